At the end of a collection from the subscriber lists, stderr gives the number of subscribers that succeeded and the number that failed, but not which ones. A subscriber whose turn never came because a stop signal arrived is counted as failed like one that could not be collected, and a subscriber that reached an already collected controller passes as an ordinary success.

Name these three groups in the closing summary, each with its count, so that an operator knows whom to look into and whom to run again. The existing summary line, stdout and the exit status stay as they are.

The summary printed after the threads are joined gives two subscriber numbers: `ok`, and `list.size() - ok` as failed. Everything that separates one unsuccessful subscriber from another stays in its own block on stdout. That is awkward when stdout goes to a file or another program, because the person reading stderr learns that three subscribers failed and nothing about which three. The changed configurations already get a line of names there, so the summary is clearly the place for this kind of information.

The failed number also mixes two different situations. In the worker, the first branch tests `Interrupted()` and only sets `o.message`, so a subscriber still waiting when a stop signal arrives leaves that branch with `ok` false, exactly like one for which `CollectOne` was called and did not succeed. The first needs nothing but another run, while the second may need someone to check a line or a controller. The message text does differ, but comparing a displayed Russian sentence to classify an outcome would be fragile, so I want `Outcome` to state the fact itself in a `notStarted` flag, set in the branch that knows it.

The third group is on the success side. `Outcome::note` is described as "collected already under another subscriber of the run", and the print loop adds it to the `ok` line when it is not empty. Such an entry counts towards `ok`, which is right for the exit status, but two entries leading to the same controller often mean a wrong address in the list. No new state is needed here, since an `ok` outcome with a note identifies the case.

The loop that prints the blocks already visits the outcomes in list order on one thread, so sorting the names there needs no extra locking and gives the same order on every run, whichever worker finishes first. The order of the tests matters: `notStarted` comes first, because those outcomes also have `ok` false and would otherwise land among the failures. The groups are then disjoint, and the failed and not started counts add up to the failed number of the existing line. A store that a worker could not open still counts as failed, because that is a fault and not an interruption.

Take a list of A, B, C and D with one job, where A succeeds and a signal arrives while B is being collected, so that B ends unsuccessfully. Today the summary says "1 ok, 3 failed" and names nobody. With the new lines it still says that, followed by "failed (1): B" and "not started (2): C, D". If instead all four answer but D turns out to be A's controller, today's summary is "4 ok, 0 failed"; the new one adds "already collected (1): D" and prints no line for the two empty groups.

A subscriber entry might have an empty name, and a line that decided by whether its text is empty would then disappear or show a gap. I therefore keep a count next to the joined names and use `LinkText` for an unnamed entry, which gives something like its "tcp" or "phone" text and still identifies it. The joined text goes through `OneLine`, as the configuration line does, so a line break in a name cannot split the summary. A comma inside a name remains ambiguous, as it already is in the configuration line, but the count helps to read it.

I leave the "configuration changed" line alone, although it joins names in a similar way. It has no count, and its wording may be matched by scripts, so moving it to the new helper would either change its text or burden the helper with a second format. It also describes something independent of the outcome: a subscriber can appear there and in one of the new groups. For the same reason the original summary line keeps its wording and totals, and the new lines come after it.

A test should pin down that a run with one unreachable subscriber names it under failed with the count 1, that a fully successful run without repeats prints none of the three lines, and that two entries for one controller list the later one to claim it as already collected. The interrupted case deserves a check that waiting subscribers appear only under not started, while their stdout blocks still say failed with the same message and the exit status is still `kExitLink`.

@@ -56,6 +56,7 @@
 
 struct Outcome {
     bool done = false, ok = false;
+    bool notStarted = false;  // a stop signal came before its turn
     std::string message;
     std::string note;   // collected already under another subscriber of the run
     std::string lines;
@@ -118,6 +119,23 @@
     if (!link.phone.empty()) return "phone " + link.phone;
     return "serial " + link.serial;
 }
+
+// The subscribers of one outcome, for their line of the summary.
+struct SummaryNames {
+    size_t count = 0;
+    std::string names;
+
+    // An entry without a name is told by its link.
+    void Add(const Subscriber& s) {
+        if (count++ != 0) names += ", ";
+        names += s.name.empty() ? LinkText(s.link) : s.name;
+    }
+    // "WHAT (COUNT): NAME, NAME"; no line when no subscriber had this outcome.
+    void Print(const char* what) const {
+        if (count == 0) return;
+        std::fprintf(stderr, "%s (%zu): %s\n", what, count, OneLine(names).c_str());
+    }
+};
 
 // Collects from one subscriber on its own engine and link.
 void CollectOne(const Subscriber& s, ArchiveStore& store, CollectRequest request, MacClaims& claims,
@@ -247,9 +265,14 @@
             std::unique_ptr<ArchiveStore> store = OpenArchiveStore(location, storeWhy, StoreAccess::kWrite);
             for (size_t i; (i = next++) < list.size();) {
                 Outcome o;
-                if (Interrupted()) o.message = "Сбор архивов в хранилище прерван";
-                else if (!store) o.message = "Ошибка открытия хранилища архивов " + StoreProblemLine(location, storeWhy);
-                else CollectOne(list[i], *store, request, claims, scratch, o);
+                if (Interrupted()) {
+                    o.notStarted = true;
+                    o.message = "Сбор архивов в хранилище прерван";
+                } else if (!store) {
+                    o.message = "Ошибка открытия хранилища архивов " + StoreProblemLine(location, storeWhy);
+                } else {
+                    CollectOne(list[i], *store, request, claims, scratch, o);
+                }
                 std::lock_guard<std::mutex> lock(m);
                 outcomes[i] = std::move(o);
                 outcomes[i].done = true;
@@ -263,6 +286,7 @@
     size_t ok = 0;
     long long added = 0;
     std::string changedConfigs;  // the subscribers whose configuration changed
+    SummaryNames failed, notStarted, repeated;
     const bool terminal = isatty(2);
     for (size_t i = 0; i < list.size(); ++i) {
         Outcome o;
@@ -273,6 +297,10 @@
         }
         ok += o.ok ? 1 : 0;
         added += o.added;
+        // Those not started are not ok either: they are told apart first.
+        if (o.notStarted) notStarted.Add(list[i]);
+        else if (!o.ok) failed.Add(list[i]);
+        else if (!o.note.empty()) repeated.Add(list[i]);
         if (o.configChanged) changedConfigs += (changedConfigs.empty() ? "" : ", ") + list[i].name;
         const std::string head = o.ok ? (o.note.empty() ? TabLine({"subscriber", list[i].name, "ok"})
                                                         : TabLine({"subscriber", list[i].name, "ok", o.note}))
@@ -287,6 +315,9 @@
     if (terminal && !list.empty()) std::fputc('\n', stderr);
     std::fprintf(stderr, "subscribers: %zu ok, %zu failed; records added: %lld; time: %.1f s\n", ok,
                  list.size() - ok, added, seconds);
+    failed.Print("failed");
+    notStarted.Print("not started");
+    repeated.Print("already collected");
     if (!changedConfigs.empty())
         std::fprintf(stderr, "configuration changed: %s\n", OneLine(changedConfigs).c_str());
     return ok == list.size() ? kExitOk : kExitLink;
